In a B-tree file too large for the header node's allocation map, free nodes beyond that map are reported as in use, so stale catalog records can pass for live ones. The used/free answer should also follow the map where it continues in intact map nodes.

BTreeFile::open reads node 0 and copies its third record into map_, and that is the whole map it ever keeps. HFS+ continues the allocation map in separate map nodes, which are chained from the header node by fLink, when one record has too few bits. By contract, inUse answers true where the map does not reach, so a freed node past the header's record counts as used. HFSP.cpp combines that answer with other conditions to decide whether a catalog record is live, so the error probably reaches the results.

Take 512-byte nodes, a header map record from offset 248 to 504, and nodeCount_ of 3000. Today map_ holds 256 bytes, which covers nodes 0 to 2047, and node 2500 is taken as used whatever its bit says. Suppose the header's fLink is 5 and node 5 is a map node whose record runs from 14 to 506. map_ then grows to 748 bytes, and node 2500 is answered from byte 312, which is byte 56 of that second record.

I follow the chain in open, because the bits are contiguous across the records and can simply be appended to map_. That keeps the lookup as it is. The alternative, changing the default for nodes past the map to "free", would hide live nodes whenever the map is damaged. For the same reason the walk stops at an unreadable node, a node of the wrong kind or a missing record: skipping one would shift every later bit. A set of visited nodes ends the walk on an fLink of 0, since node 0 is already in it, and also on a loop, so the same bits are not appended twice. Because the records are now appended, map_ has to be cleared first, which also stops a second open from inheriting an old map.

A test should pin down a free and a used node in the range of a map node. It should also cover a header with fLink 0, which must give the same map as today, and a map node that links to itself, after which nodes beyond the collected bytes still count as used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace velmora::fs::hfsplus {
 
@@ -85,13 +86,23 @@
     nodeCount_ = uint32_t(std::min<uint64_t>(header_.totalNodes, fork_.length() / header_.nodeSize));
     if (nodeCount_ == 0)
         return false;
-    // The node allocation map is the header node's third record.
+    // The node allocation map is the header node's third record, continued by the first record
+    // of each map node along the fLink chain. A broken chain ends the map there: skipping a
+    // node would shift every later bit.
+    map_.clear();
     std::vector<uint8_t> node;
-    if (readNode(0, node)) {
+    std::set<uint32_t> seen;
+    uint32_t n = 0;
+    while (uint64_t(map_.size()) * 8 < nodeCount_ && seen.insert(n).second && readNode(n, node)) {
         auto d = decodeNodeDescriptor(node);
+        if (!d || d->kind != (n == 0 ? kHeaderNode : kMapNode))
+            break;
+        size_t record = n == 0 ? 2 : 0;
         auto offsets = recordOffsets(node, d->numRecords);
-        if (d->numRecords >= 3 && offsets.size() >= 4)
-            map_.assign(node.begin() + offsets[2], node.begin() + offsets[3]);
+        if (offsets.size() < record + 2)
+            break;
+        map_.insert(map_.end(), node.begin() + offsets[record], node.begin() + offsets[record + 1]);
+        n = d->fLink;
     }
     return true;
 }
